The finder tests only show a target list being refreshed at creation. A finder can also refresh on a state change or every frame, and nothing checks those two settings, or that a list stays as it was between its refreshes. A mistake there would leave an enemy chasing an outdated list without failing a test. Please cover each cache point on its own, the refresh that names no cache point, and targets that appear or are deactivated between refreshes. Also show that a running machine picks up a nearer player who joins late once its finder refreshes every frame.

The existing finder test builds a TaggedObjectFinder with the default cache point, asks for a refresh at CachePoint::StateChanged, expects an empty list, and then refreshes at CachePoint::OnCreation. That pins one wrong cache point and one right one, both for a finder whose own cachePoint is OnCreation. CachePoint has a third value, EveryFrame, and cachePoint is a described field, so scene data can set any of the three. If CacheTransforms compared against the wrong value for the other two settings, this test would still pass.

The smallest gap is in that test itself. The default finder should ignore EveryFrame just as it ignores StateChanged, so I make both calls before the check that the list is empty. The OnCreation call that follows still has to fill the list, so the test keeps its meaning and now rejects both foreign cache points.

The larger gap needs a case that treats the three settings alike. I loop over the three cache points and take each in turn as the finder's own, with a fresh AiWorld every time so that no object leaks from one round into the next. SCOPED_TRACE carries the enum value, which tells me which setting failed. Three separate tests would repeat the same dozen lines and could drift apart, whereas the rule really is the same for every setting.

An empty list is a weak witness once the finder has been filled, so the loop changes the scene between refreshes. Take EveryFrame as the finder's own point. The first refresh lists first. Then second is created and first is deactivated, and calls at OnCreation and StateChanged must both leave the list as first alone. The call at EveryFrame must then give second alone. This catches a finder that refreshes too eagerly, one that never refreshes, and one that appends to its cache instead of rebuilding it.

Deactivating first rather than destroying it is deliberate. GetTransforms drops destroyed objects on its own, so a destroyed target would vanish without any refresh and prove nothing about cache points. An inactive object stays in the cache until the next rebuild, which only collects active objects. The loop ends by reactivating first and calling the CacheTransforms overload that takes no cache point. That one has to rebuild regardless of the setting, and the expected result is first followed by second, because the search runs in scene order and reactivation does not move an object.

These checks compare whole lists, so I want a small helper, listed, that turns the cached references into plain SceneObject pointers in order. One comparison then covers size, content and order together, and a mismatch in length fails cleanly instead of indexing past the end. It takes the finder by non-const reference because GetTransforms is not const. I leave the indexed checks in the existing tests as they are, since rewriting them would add nothing to what they verify.

The finder alone does not show that the machine asks for the per-frame refresh, so a second case runs a real AIBehaviors with a ProbeState. A player stands at z = 3, the machine starts, and another player then appears at z = 2. With the default OnCreation setting, GetClosestPlayer over the machine's list still returns the first player after another step, although the newcomer is nearer at a squared distance of 4 against 9. After cachePoint becomes EveryFrame, one step is enough for it to return the newcomer, and deactivating the newcomer brings the first player back a step later. I set cachePoint after the machine has started, so the creation refresh happens under the default and the same machine shows both behaviours.

I use GetClosestPlayer rather than the sight variant, because a failure should point at the list and not at the view cone or a collider; for the same reason the players have no colliders. I do not cover a StateChanged refresh driven by the machine. That would rest on how a state prepares its finder on entry, which still has to be checked, while the loop already fixes what the finder does when it receives that cache point.

@@ -128,6 +128,15 @@
     EXPECT_TRUE(std::isinf(d2));
 }
 
+using Objects = std::vector<SceneObject*>;
+
+// What a finder has cached, in order.
+Objects listed(TaggedObjectFinder& f) {
+    Objects out;
+    for (const ObjectRef& r : f.GetTransforms()) out.push_back(r.get());
+    return out;
+}
+
 TEST(Finder, ListsEachTagInTurnAndDropsDestroyedObjects) {
     AiWorld w;
     SceneObject& p1 = w.player(Vec3(0), false);
@@ -137,6 +146,7 @@
     TaggedObjectFinder f;
     f.tags = {"Bait", "Player"};
     f.CacheTransforms(w.world, CachePoint::StateChanged);  // not its cache point
+    f.CacheTransforms(w.world, CachePoint::EveryFrame);    // nor is this
     EXPECT_TRUE(f.GetTransforms().empty());
     f.CacheTransforms(w.world, CachePoint::OnCreation);
     ASSERT_EQ(f.GetTransforms().size(), 3u);
@@ -148,6 +158,31 @@
     ASSERT_EQ(f.GetTransforms().size(), 2u);
     EXPECT_EQ(f.GetTransforms()[0].get(), &bait);
     EXPECT_EQ(f.GetTransforms()[1].get(), &p2);
+}
+
+TEST(Finder, KeepsItsListUntilItsOwnCachePoint) {
+    const CachePoint points[] = {CachePoint::OnCreation, CachePoint::StateChanged, CachePoint::EveryFrame};
+    for (CachePoint own : points) {
+        SCOPED_TRACE(static_cast<int>(own));
+        AiWorld w;
+        SceneObject& first = w.player(Vec3(0), false);
+        TaggedObjectFinder f;
+        f.cachePoint = own;
+        f.CacheTransforms(w.world, own);
+        EXPECT_EQ(listed(f), Objects{&first});
+        SceneObject& second = w.player(Vec3(1), false);
+        first.setActive(false);  // inactive, not destroyed: it stays listed until a refresh
+        for (CachePoint other : points) {
+            if (other == own) continue;
+            f.CacheTransforms(w.world, other);
+            EXPECT_EQ(listed(f), Objects{&first});
+        }
+        f.CacheTransforms(w.world, own);
+        EXPECT_EQ(listed(f), Objects{&second});
+        first.setActive(true);
+        f.CacheTransforms(w.world);  // names no cache point: always refreshes
+        EXPECT_EQ(listed(f), (Objects{&first, &second}));
+    }
 }
 
 TEST(Finder, StatesAndTriggersShareTheMachinesFinderUnlessTheyHaveCustomTags) {
@@ -176,6 +211,24 @@
     EXPECT_EQ(t.finder().GetTransforms()[0].get(), &bait);
 }
 
+TEST(Finder, AMachineTargetsALatePlayerOnceItsFinderRefreshesEveryFrame) {
+    AiWorld w;
+    SceneObject& p = w.player(Vec3(0, 0, 3), false);
+    AIBehaviors& fsm = w.enemy("spider", Vec3(0));
+    fsm.initialState = &w.state<ProbeState>(fsm, "Idle");
+    w.activate(fsm);
+    w.step();
+    SceneObject& late = w.player(Vec3(0, 0, 2), false);
+    w.step();
+    EXPECT_EQ(fsm.GetClosestPlayer(fsm.objectFinder.GetTransforms()), &p);  // cached at creation
+    fsm.objectFinder.cachePoint = CachePoint::EveryFrame;
+    w.step();
+    EXPECT_EQ(fsm.GetClosestPlayer(fsm.objectFinder.GetTransforms()), &late);
+    late.setActive(false);
+    w.step();
+    EXPECT_EQ(fsm.GetClosestPlayer(fsm.objectFinder.GetTransforms()), &p);
+}
+
 TEST(SaveIds, CountPerWorldAndNeverRepeat) {
     Log log;
     World a(log), b(log);
